The callout button deepens under the pointer, but it looks the same while a press is held on it as it does on hover. Someone who clicks it gets no sign that the press has landed, or that sliding off has called it off before release. While a left press is held over the button, both styles should show a distinct pressed appearance in the light and dark looks: a shade of its own and a slight shrink about the centre. It should come and go at once. Resting and hovered colours, the button's size and its press area must stay as they are.

The button has a PressBehaviour member, press_, built with the whole widget as its hit area and with the action as what it runs. The drawing never consults it. fillColor() depends on style_, isDark() and hover_ alone, borderColor() and textColor() depend on the style and the look, and paintEvent paints into the full rect(). A held press therefore changes nothing in what these functions return or where the shape is drawn.

The gap matters because PressBehaviour activates on release, and only if the release comes up over the hit area, so sliding off is the way to back out. That rule is only useful if the user can see whether the press is currently live. Here the primary button under the pointer is tealDeep before the press, during it and after a slide off, as long as the hover state holds.

The information already exists. PressBehaviour offers pressed(), which is true while a left press that started on the hit area is held over it, and scale(), which gives the factor a view shrinks by during that time. I should read those rather than track mouse buttons again in this widget, since a second copy of the rule could disagree with the one that decides activation.

I considered animating the press the way hover_ is animated. That would need a second AnimatedValue, or hover_ stretched to a third position beyond 1.0. The second option mixes two independent states in one number, and the clamp to 0.0 and 1.0 in fillColor() would have to go. A press should also answer immediately, and a quick click could be over before a 0.15 s curve has got far. So the pressed look switches at once, and hover_ stays purely about hovering.

For the colours, each style and look now has three shades instead of two, so I put them together in a small FillShades struct that fillShades() fills in. fillColor() picks the pressed shade first and otherwise interpolates between resting and hovered exactly as before, with the same clamp and the same colour pairs. The hover animation carries on underneath, so a release lands on whatever shade it has reached by then.

The light secondary style needs some thought. Its hovered fill is already white at 0.95 opacity, so there is almost no room to go brighter, and a press that went further the same way would be invisible. I darken it instead, to black at 0.08. The dark secondary style has plenty of room above 0.10, so its pressed fill is white at 0.18. The primary style goes from tealDeep a fifth of the way to black.

The hairline and title have to follow. On the dark look the border is white at 0.16, which would nearly disappear beside a fill of white at 0.18, so under a press it rises to 0.28. On the light look it goes from black at 0.12 to 0.22, because the fill beneath it is darker. The dark title moves from 0.82 to 0.95 for the same reason, while the light title stays ink. The primary style still returns a clear border and white text before any of this is reached.

For the shrink, PressBehaviour can also scale a rectangle, but a smaller rectangle would leave the title at full size inside a smaller shape. I scale the painter about frame.center() instead, so everything painted afterwards shrinks as one piece. The transform lives only in that QPainter. The widget keeps its fixed size, and the hit area, which is the whole widget, does not shrink away from a pointer near the edge. When scale() returns 1.0 the block is skipped, so an unpressed button is painted with the same transform as today.

Take a primary button, hovered long enough for hover_.value() to be 1.0, with the left button held over it. At present fillColor() returns tealDeep, which is (0.239, 0.463, 0.447), the same as without the press. With the new lines it returns about (0.191, 0.370, 0.358), and a button 100 wide and 24 high is drawn about 96 by 23 around the same centre. Dragging off makes pressed() false, and the fill is tealDeep at full size again if the hover state still holds.

Take a secondary button on the light look, pressed before any hover has begun, as a touch might do. At present the fill is white at 0.60 and the border black at 0.12. With the new lines they are black at 0.08 and black at 0.22 straight away, because the pressed branch does not look at h. Keyboard activation through Space or Return runs at once without a held state, so it shows no pressed look, which matches how PressBehaviour defines pressed().

The look must be repainted when the state flips. PressBehaviour probably asks its view for an update already, but I do not want the look to depend on that assumption, so the constructor registers a callback with setOnPressedChange that calls update(). If both happen, Qt merges the two requests into one paint. The callback captures this, which is safe because press_ is a member and goes away with the button.

A test should send a left press to the middle of the widget and compare fillColor() with its hovered value for both styles and both looks, then move outside with the button held and expect the earlier colour back. It should also check that the secondary border and dark title change under the press and return after release, and that size() is constant throughout. Existing checks of resting and hovered fills, and of a secondary border that does not react to hover, hold because none of them involves a held press.

@@ -2,7 +2,9 @@
  * A small rounded text button in two styles: primary (teal fill, white text, no border) or
  * secondary (translucent white fill with a hairline). Its fill moves between two shades as the
  * pointer hovers. setHovered animates hover_ over 0.15 s, and hover_'s change callback repaints,
- * so each paint reads the in-between value. A press anywhere in the widget runs the action.
+ * so each paint reads the in-between value. While a left press is held over the widget, the whole
+ * button is drawn slightly smaller and in a third shade, at once rather than animated. A press
+ * anywhere in the widget runs the action.
  */
 #include "startup/views/CalloutButton.h"
 
@@ -23,6 +25,28 @@
 constexpr double kPx = 11.5;
 constexpr double kPadH = 11;
 constexpr double kPadV = 5;
+// What the button shrinks to, about its centre, while it is pressed.
+constexpr double kPressedScale = 0.96;
+
+// The fill of one style under one look: hovering moves between the first two shades, and a held
+// press shows the third.
+struct FillShades {
+    Color resting;
+    Color hovered;
+    Color pressed;
+};
+
+FillShades fillShades(CalloutButton::Style style, bool dark) {
+    if (style == CalloutButton::Style::primary) {
+        return {VelmoTheme::teal, VelmoTheme::tealDeep,
+                VelmoTheme::tealDeep.lerp(Color::black(), 0.2)};
+    }
+    if (dark) {
+        return {Color::white(0.05), Color::white(0.10), Color::white(0.18)};
+    }
+    // Hovering already brings the light glass close to solid white, so a press darkens it.
+    return {Color::white(0.60), Color::white(0.95), Color::black(0.08)};
+}
 } // namespace
 
 CalloutButton::CalloutButton(design::Kit& kit, QString title, Style style,
@@ -35,6 +59,8 @@
           }
       }) {
     hover_.setOnChange([this] { update(); });
+    // The pressed look is not animated, so one repaint per change is enough.
+    press_.setOnPressedChange([this](bool) { update(); });
     // Asks Qt to deliver hover events to this widget.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,18 +85,23 @@
 }
 
 Color CalloutButton::fillColor() const {
+    const FillShades shades = fillShades(style_, isDark());
+    // A held press wins over the hover, whose animation carries on underneath.
+    if (press_.pressed()) {
+        return shades.pressed;
+    }
     // Clamped so the lerp always stays between the resting and hovered shades.
     const double h = std::clamp(hover_.value(), 0.0, 1.0);
-    if (style_ == Style::primary) {
-        return VelmoTheme::teal.lerp(VelmoTheme::tealDeep, h);
-    }
-    return isDark() ? Color::white(0.05).lerp(Color::white(0.10), h)
-                    : Color::white(0.60).lerp(Color::white(0.95), h);
+    return shades.resting.lerp(shades.hovered, h);
 }
 
 Color CalloutButton::borderColor() const {
     if (style_ == Style::primary) {
         return Color::clear();
+    }
+    // The hairline strengthens with the pressed fill, so the edge does not sink into it.
+    if (press_.pressed()) {
+        return isDark() ? Color::white(0.28) : Color::black(0.22);
     }
     return isDark() ? Color::white(0.16) : Color::black(0.12);
 }
@@ -79,13 +110,25 @@
     if (style_ == Style::primary) {
         return Color::white();
     }
-    return isDark() ? Color::white(0.82) : VelmoTheme::ink;
+    if (isDark()) {
+        // The pressed fill is lighter on the dark look, so the title brightens with it.
+        return Color::white(press_.pressed() ? 0.95 : 0.82);
+    }
+    return VelmoTheme::ink;
 }
 
 void CalloutButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
+    // The painter is scaled rather than the frame, so that the fill, hairline, title and focus
+    // ring shrink as one piece. The widget and its hit area keep their size.
+    if (const double scale = press_.scale(kPressedScale); scale != 1.0) {
+        const QPointF centre = frame.center();
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
     p.fillPath(design::continuousRoundedRect(frame, kRadius), fillColor().toQColor());
     // The primary style's clear border has zero alpha, so no stroke is drawn for it.
     if (const Color border = borderColor(); border.a > 0) {
